RunModalLoop is hard to follow for its size. The end-of-dialog check returns a bool and also fills an out-parameter that the loop must declare with a made-up starting value. The result of an idle call is turned into the idle flag by hand in two places, each shaped differently. The same non-removing queue peek is spelled out in full again and again, in PumpPending too. Please simplify this so that the order of idle calls, waits and end checks can be read directly. Results, idle counts, wait times and message order must stay as they are.

Over answers two questions through two channels. Its bool says whether the loop must stop, and `*end` says why, but `*end` is written only when the bool is true. RunModalLoop therefore declares `ModalEnd end = ModalEnd::Ended` purely to have something to point at. That initial value looks like a meaningful default, yet it is never returned without Over having overwritten it. A reader has to check every return to convince themselves of that.

The idle flag has a similar problem. The `run_idle` lambda returns what the handler said, and both callers must then remember to clear `idle` on false. The starvation branch does it with `if (!run_idle()) idle = false;`, while the inner while loop uses a block with `idle = false` and a `break`. Both mean that the handler wants no more calls for now, but the different shapes suggest a difference that does not exist.

The third source of noise is `PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)`. It appears three times in the loop and once in PumpPending, always asking whether any message is waiting. In the starvation test it pushes the condition onto a second line, so the actual rule, that a timer is next and idle is overdue, is hard to spot.

I make Over return `std::optional<ModalEnd>`: empty while the loop goes on, otherwise the reason. `<optional>` is already included and used for `t_idle_deferral`, so this adds no dependency. Each check becomes `if (auto end = Over(loop.dialog)) return *end;`, and the outer variable with its misleading start value disappears. `ModalEnd::Quit` stays outside Over, because it comes from GetMessageA returning false and not from the state of the dialog.

I let `run_idle` assign `idle` itself, so the handler's answer is stored where it is obtained. The peek goes into a small helper, Waiting, which takes the MSG by reference because the starvation branch goes on to inspect the message with IsTimer. I considered moving all the idle state into a class of its own, but the flag, the count and the time of the last call are used by this one function only. A class would add more lines than it clears up, so a lambda that finishes its own job is enough.

The delicate spot is the handler that returns false on an empty queue. Suppose `count` is 0 and the handler returns false. Today `idle` becomes false, the `break` leaves the while loop, and the Over after it decides. In the new form `run_idle` sets `idle` to false, Over is asked inside the while loop, and the wait is skipped because its condition now starts with `idle`. The while condition then fails and the same Over follows. The handler has been called once with 0, nothing has waited, and the loop goes on to GetMessageA. The only difference is one extra Over query, which just reads the dialog's state.

The `idle &&` in front of the wait is therefore essential. Without it, a handler that had just declined more time would still cause a wait of `idle_interval_ms` before the loop reached GetMessageA. If the same handler destroys the dialog and then returns false, the present code reports `ModalEnd::Destroyed` through the check after the while loop, and the new code reports the same value from the check inside it. A handler that returns true after calling `DeferNextIdle(200)` still waits up to 200 ms, since `t_idle_deferral.value_or` is untouched and the reset still comes before the handler runs.

The starvation rule keeps its evaluation order: first the flag, then the elapsed time, then the peek, then IsTimer. With `last_idle` at 1000 and the clock at 1200, the difference is 200, and if `kIdleStarvedMs` is 200 the peek happens and a waiting WM_TIMER gives the handler its turn before the timer is taken. At 1199 the comparison fails and the queue is not peeked there, under both the present and the new lines. That order matters because a peek may do work of its own, such as handling messages sent from other threads.

For the same reason I keep the Over after the while loop, although it can look redundant next to the one inside. A peek that finds a message, or one that handles a sent message on the way, can leave the while loop after the dialog has been ended. GetMessageA could then block for a dialog that is already over. In PumpPending only the first peek changes its spelling; the second one removes the message, so it stays a direct PeekMessageA call.

The signatures of RunModalLoop and PumpPending do not move, so the dialog manager, the class library, the benches and the tests keep calling them as they do now. Tests should pin a handler that returns false at count 0 and is not called again until a message restarts idle processing. They should also cover a handler that destroys the dialog, once returning true and once returning false, with `ModalEnd::Destroyed` expected both times. A deferred wait and an overdue idle turn ahead of a timer complete the set, and the existing modal loop tests probably cover part of this already.

@@ -30,6 +30,9 @@
 
 bool IsTimer(const MSG& msg) { return msg.message == WM_TIMER || msg.message == WM_SYSTIMER; }
 
+// Whether any message waits in this thread's queue; it is copied to msg and stays queued.
+bool Waiting(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+
 // Messages after which idle processing does not start over, as they come by themselves.
 bool KeepsIdleCount(const MSG& msg, POINT& last_move) {
   if (msg.message == WM_PAINT || msg.message == WM_SYSTIMER) return true;
@@ -48,17 +51,13 @@
   DispatchMessageA(&msg);
 }
 
-bool Over(HWND dialog, ModalEnd* end) {
-  if (!dialog) return false;
-  if (!IsWindow(dialog)) {
-    *end = ModalEnd::Destroyed;
-    return true;
-  }
-  if (DialogEnded(dialog)) {
-    *end = ModalEnd::Ended;
-    return true;
-  }
-  return false;
+// How the dialog has ended its loop; nothing while the loop goes on (always so for a loop
+// without a dialog).
+std::optional<ModalEnd> Over(HWND dialog) {
+  if (!dialog) return std::nullopt;
+  if (!IsWindow(dialog)) return ModalEnd::Destroyed;
+  if (DialogEnded(dialog)) return ModalEnd::Ended;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,32 +87,28 @@
   bool idle = static_cast<bool>(loop.idle);
   LONG count = 0;
   POINT last_move{-32768, -32768};
-  ModalEnd end = ModalEnd::Ended;
   std::uint64_t last_idle = clock::NowMs();
+  // One idle call; idle then says whether the handler wants another.
   auto run_idle = [&] {
     last_idle = clock::NowMs();
     t_idle_deferral.reset();
-    return loop.idle(count++);
+    idle = loop.idle(count++);
   };
   MSG msg;
   for (;;) {
-    if (Over(loop.dialog, &end)) return end;
-    if (idle && clock::NowMs() - last_idle >= kIdleStarvedMs && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
-        IsTimer(msg)) {
-      if (!run_idle()) idle = false;
-      if (Over(loop.dialog, &end)) return end;
+    if (auto end = Over(loop.dialog)) return *end;
+    if (idle && clock::NowMs() - last_idle >= kIdleStarvedMs && Waiting(msg) && IsTimer(msg)) {
+      run_idle();
+      if (auto end = Over(loop.dialog)) return *end;
     }
-    while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!run_idle()) {
-        idle = false;
-        break;
-      }
-      if (Over(loop.dialog, &end)) return end;
-      // The handler wants more; wait for the next message, timer or interval rather than
-      // calling it again at once.
-      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) queue->Wait(t_idle_deferral.value_or(loop.idle_interval_ms));
+    while (idle && !Waiting(msg)) {
+      run_idle();
+      if (auto end = Over(loop.dialog)) return *end;
+      // When the handler wants more, wait for the next message, timer or interval rather
+      // than calling it again at once.
+      if (idle && !Waiting(msg)) queue->Wait(t_idle_deferral.value_or(loop.idle_interval_ms));
     }
-    if (Over(loop.dialog, &end)) return end;
+    if (auto end = Over(loop.dialog)) return *end;
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return ModalEnd::Quit;
@@ -132,7 +127,7 @@
   constexpr int kLimit = 100000;
   int handled = 0;
   MSG msg;
-  while (handled < kLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+  while (handled < kLimit && Waiting(msg)) {
     if (msg.message == WM_QUIT) break;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     HWND top = msg.hwnd ? TopLevelOf(msg.hwnd) : nullptr;
